The HE-AAC run of the AAC encoder benchmark says nothing useful about the band above 8 kHz. Its SNR there treats SBR output as noise, and the extra SNR covers only what lies below 8 kHz, so an encoder that rebuilds the upper band at the wrong level looks as good as a correct one. For HE-AAC, please also report how far the levels between 8 and 15 kHz stray from the input, for our stream and ffmpeg's, in both channels, with one overall figure each. The held or missed verdict should not depend on these figures.

For the HE-AAC run, the benchmark prints two quality figures per encoder. The first is `snr_db` of the whole decoded signal against `pcm`. The second, under `core_band`, is the same measurement after `low_band` has removed what lies above 8 kHz. The comment above `low_band` gives the reason: SBR rebuilds the envelope of the upper band and not its waveform, so a waveform SNR cannot credit it.

That reason is sound, but the code stops there. Having explained that the upper band needs a different measure, it supplies none. The full-band SNR counts a well-rebuilt upper band as noise, and the low-band SNR throws the band away. What SBR is meant to deliver therefore goes unjudged.

Take a stream whose core is perfect up to 8 kHz and whose upper band comes out 3 dB too quiet in every band. The line for the SNR below 8 kHz is essentially the same as for a stream with the right level. The full-band SNR cannot separate the two cases either, because SBR content does not follow the input's waveform even at the correct level. With the new figures, each deviation between 8 and 15 kHz reads about -3.00 dB and the overall figure about 3.00 dB, so the fault is plain.

The fitting measure is the spectral level per band. The test utilities already declare `bands_db`, which gives the power in dB of equal bands between two frequencies. I use seven bands of 1 kHz from 8 to 15 kHz. The lower limit matches the cut that `low_band` makes, so the two measurements meet without a gap, and the upper limit is the corner of the low-pass filter that, as far as I know, shapes the generated input. Above that corner the input has little energy, and a relative level there would say more about the filter than about the encoder.

I considered running `snr_db` on a high-passed signal, since `low_band` suggests that symmetry. It would repeat the very problem the comment describes, because it still compares waveforms. I also considered folding the level error into `snr_ours` and `snr_ref`, but a level deviation and an SNR are different quantities, and one number made from both could not be interpreted.

Time alignment is the next question. `snr_db` searches for the decoder's delay, and the HE-AAC run probably allows a few thousand samples for it. `band_power` is documented as a sum over blocks, so over a 60 s signal a shift of that size moves only a tiny share of the energy in or out. The levels can be compared without finding the delay. Silence that the encoder helper appends adds practically nothing to a sum either, whereas it would lower an average.

The price is that the measure is a long-term one. An envelope that is wrong for a moment and wrong the other way later can cancel out within a band. A comparison in short segments would catch that, but it would need the delay, which `snr_db` does not return, and quiet passages would produce huge dB differences that mean little. I accept the long-term figure and say in the comments that the levels cover the whole signal.

Both channels are measured separately, because the existing `snr_db` calls look at channel 0 only and an upper band that is wrong on the right side would escape them. `upper_band_levels` returns the seven levels of the left channel followed by the seven of the right, and the report prints the two channels side by side for each band. The overall figure is a root mean square and not a mean: if one channel is 1 dB too loud everywhere and the other 1 dB too quiet, the mean is 0, while the root mean square is 1.00 dB.

ffmpeg's stream gets the same treatment. It serves as the reference that shows what a plain AAC encoder does to these bands at the same bit rate, which makes our number easier to read. I keep the figures out of the verdict, because I have no grounded limit for an acceptable level error, and requiring SBR to beat a waveform coder here would be arbitrary. The file comment states this so that nobody takes the printed numbers for a criterion.

Cost matters in a benchmark that measures CPU time. The input's levels are computed once, before `bench` is called, and the decoded signals are analysed after the timed rounds, so neither can fall inside a timed interval. A hop of 4096 samples with the 1024-point blocks of `bands_db` gives about 700 blocks per channel for 60 s, which is ample for a steady noise level and keeps the analysis short. Keeping each decoded signal in `dec_ours` and `dec_ref` also avoids reading the same file again for the report.

If a decode yields no samples, no whole block fits and the power is zero. Depending on how `bands_db` turns zero into dB, the deviation is then either a very large negative number or minus infinity, and the overall figure is huge or infinite. That is an honest result for a missing signal, and the SNR lines have to cope with the same empty input already. Since `core_band` now selects both halves of the HE-AAC measurement, I rename it `sbr`. I also move the comment about comparing one mode with ffmpeg down to `bench`, because today it sits on top of `low_band`, which it does not describe.

A check of this should pin down three things. Passing the input itself as a decoded signal must give 0.00 dB in every band and overall. Halving the upper band's amplitude in one channel must show about -6.02 dB in that channel's column alone, and an overall figure of about 4.26 dB, since half of the fourteen values are zero. Delaying the signal by a few thousand samples must leave the numbers almost unchanged.

@@ -5,13 +5,21 @@
 // several rounds that alternate between the two encoders, so that a burst of load from elsewhere
 // on the machine does not decide the verdict alone.
 //
-// AACENC_BENCH_OURS_ONLY=1 encodes with the library only (no ffmpeg, no SNR), for profiling.
+// HE-AAC is also compared above 8 kHz, where SBR rebuilds the envelope and not the waveform: the
+// levels of the 1 kHz bands from 8 to 15 kHz, taken over the whole signal in both channels, are
+// printed as differences from the input, with their root mean square. These figures only inform; the
+// verdict rests on the CPU ratio, the SNR (below 8 kHz for HE-AAC) and a clean decode.
+//
+// AACENC_BENCH_OURS_ONLY=1 encodes with the library only (no ffmpeg, no SNR, no band levels), for
+// profiling.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/codec/aacenc/aacenc_test_util.h"
 #include "src/codec/testutil/codec_test_util.h"
@@ -24,6 +32,50 @@
   std::vector<int16_t> v(b.size() / 2);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = int16_t(b[2 * i] | b[2 * i + 1] << 8);
   return v;
+}
+
+// The bands, 1 kHz each, in which the HE-AAC run is judged by level: from the cut of the low-band
+// SNR up to the corner of the input's low-pass filter.
+constexpr int upper_lo_khz = 8, upper_bands = 7;
+
+// Levels (dB) of these bands in interleaved stereo at 48 kHz: all of the left channel, then all of
+// the right. They cover the whole signal, so a codec's delay needs no alignment.
+std::vector<double> upper_band_levels(const std::vector<int16_t>& pcm) {
+  std::vector<double> levels;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    std::vector<double> x(pcm.size() / 2);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = pcm[2 * i + ch];
+    const auto db = codec::test::bands_db(x, 48000, 1000.0 * upper_lo_khz,
+                                          1000.0 * (upper_lo_khz + upper_bands), upper_bands, 4096);
+    levels.insert(levels.end(), db.begin(), db.end());
+  }
+  return levels;
+}
+
+// Band levels of a decoded stream minus those of the input.
+std::vector<double> level_deviation(const std::vector<double>& in, const std::vector<int16_t>& dec) {
+  auto d = upper_band_levels(dec);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] -= in[i];
+  return d;
+}
+
+double rms(const std::vector<double>& d) {
+  double sum = 0;
+  for (double v : d) sum += v * v;
+  return std::sqrt(sum / double(d.size()));
+}
+
+// Prints how far both decoded streams are from the input's band levels `in`: band by band (left /
+// right channel), then as one figure each.
+void report_upper_band(const char* name, const std::vector<double>& in, const std::vector<int16_t>& ours,
+                       const std::vector<int16_t>& ref) {
+  const auto d_ours = level_deviation(in, ours), d_ref = level_deviation(in, ref);
+  for (int b = 0; b < upper_bands; ++b) {
+    std::printf("%s level %d-%d kHz ours %+.2f / %+.2f dB, ffmpeg %+.2f / %+.2f dB\n", name, upper_lo_khz + b,
+                upper_lo_khz + b + 1, d_ours[b], d_ours[b + upper_bands], d_ref[b], d_ref[b + upper_bands]);
+  }
+  std::printf("%s level error %d-%d kHz ours %.2f dB, ffmpeg %.2f dB\n", name, upper_lo_khz,
+              upper_lo_khz + upper_bands, rms(d_ours), rms(d_ref));
 }
 
 }  // namespace
@@ -53,10 +105,9 @@
     test::run("rm -rf '" + dir + "'");
     return 0;
   }
-  // One mode against ffmpeg's AAC encoder at the same bit rate: best of `rounds` CPU times each,
-  // both streams decoded by ffmpeg and measured against the input.
   // Below the crossover, where the HE-AAC core codes the waveform (above it SBR rebuilds the
-  // band's envelope, not its waveform, which a waveform SNR cannot credit).
+  // band's envelope, not its waveform, which a waveform SNR cannot credit: report_upper_band
+  // compares the levels there).
   const auto low_band = [&](const std::string& in) {
     const std::string out = in + ".low";
     const std::string fmt = " -t raw -r 48000 -c 2 -b 16 -e signed ";
@@ -66,7 +117,11 @@
   const std::string raw_low = raw + ".in";
   test::run("cp " + raw + " " + raw_low);
   const auto pcm_low = low_band(raw_low);
-  auto bench = [&](const char* name, int mode, int max_delay, bool core_band) {
+  const auto in_levels = upper_band_levels(pcm);
+  // One mode against ffmpeg's AAC encoder at the same bit rate: best of `rounds` CPU times each,
+  // both streams decoded by ffmpeg and measured against the input. With `sbr` the SNR that counts
+  // is the one below 8 kHz, and the band levels above it are reported.
+  auto bench = [&](const char* name, int mode, int max_delay, bool sbr) {
     double best_ours = 1e9, best_ref = 1e9;
     test::enc_result r;
     for (int round = 0; round < rounds; ++round) {
@@ -88,13 +143,15 @@
     const bool clean = test::read_file(ours + ".err").empty();
     if (!clean) std::printf("%s: ffmpeg reported errors decoding our stream\n", name);
     test::run("ffmpeg -nostdin -loglevel error -y -i " + ref + " -f s16le " + ref + ".raw");
-    double snr_ours = test::snr_db(pcm, read_s16(ours + ".raw"), 2, 0, max_delay);
-    double snr_ref = test::snr_db(pcm, read_s16(ref + ".raw"), 2, 0, 2200);
+    const auto dec_ours = read_s16(ours + ".raw"), dec_ref = read_s16(ref + ".raw");
+    double snr_ours = test::snr_db(pcm, dec_ours, 2, 0, max_delay);
+    double snr_ref = test::snr_db(pcm, dec_ref, 2, 0, 2200);
     std::printf("%s SNR ours %.2f dB, ffmpeg %.2f dB\n", name, snr_ours, snr_ref);
-    if (core_band) {
+    if (sbr) {
       snr_ours = test::snr_db(pcm_low, low_band(ours + ".raw"), 2, 0, max_delay);
       snr_ref = test::snr_db(pcm_low, low_band(ref + ".raw"), 2, 0, 2200);
       std::printf("%s SNR below 8 kHz ours %.2f dB, ffmpeg %.2f dB\n", name, snr_ours, snr_ref);
+      report_upper_band(name, in_levels, dec_ours, dec_ref);
     }
     const double ratio = best_ours / best_ref;
     std::printf("BENCH %s: %.3f s vs ffmpeg -threads 1 %.3f s = ratio %.2f, target <= 1.00: %s\n", name,
